startLoading in the card-attachment protocol mixes two jobs: working out which attachment a URL means, and telling the client about it. Three separate branches each send a failure and return by hand, and two of them repeat the same error construction word for word. A new check could easily forget its return or drift from the shared text. Please separate finding the attachment from reporting the outcome, so that failures reach the client from a single place. Nothing the client receives may change: the error texts, the order of the checks and calls, the unknown content length and the no-caching policy stay.

Today startLoading is one long function that alternates between lookup and reporting. It derives the attachment name from the URL text, looks up the MIME type, builds a URLResponse, asks the current document for the bytes and then talks to the client. Between these steps sit three failure branches, and each of them calls urlProtocolDidFailWithError and returns. The behaviour is correct as it stands, so what I want to fix is the structure.

The weakness is that the rule of one error and nothing more is kept only by repetition. Every branch has to remember its own return. If someone adds a check and leaves the return out, the client can get a failure followed by a response, or the code can dereference an empty optional. The text "No attachment data for URL: %@" is also written out twice, once for a URL that gives no name and once for missing data, so the two copies can drift apart.

I want the lookup to produce a value and the reporting to consume it. The lookup becomes a free function, loadAttachment, which takes the optional URL and returns an AttachmentResult: either a LoadedAttachment with its MIME type and bytes, or an Error. Because it has no access to the client, it cannot report anything halfway through. startLoading then handles the two outcomes, with one failure call and one success sequence. The error that was written twice moves into noAttachmentDataError.

A smaller option would be a local fail lambda inside startLoading. That would shorten the branches, but each one would still need its own return, so the main hazard would remain. A private member function would need a declaration in the class, and the lookup needs nothing from the protocol object except the URL, so a function in an anonymous namespace fits better. I choose std::variant over an optional attachment plus an Error out-parameter because a variant holds exactly one outcome. The scheme handler for web views already uses a variant of Data and Error for its own result, so the shape is familiar in this program.

The order of the checks has to survive. The MIME type is still looked up before the document is asked, so a stored attachment with an unknown extension keeps failing with the MIME message. A missing document and a document without such an attachment still end in the same error. A request without a URL still gives an empty URL text, just as the conditional does now. The current document is still read directly on the loading thread, with no hop to the main thread.

Two internal timings do shift. The URLResponse is now constructed after the bytes are read, and only on success. Its values are the same: the request's URL, the MIME type, length -1 and no text encoding name. The local shared pointer to the document is also released when loadAttachment returns, before the client is called, whereas today it lives until startLoading ends. The bytes are returned by value and moved into the result, so the reporting step does not need the document. I see no way for the client to notice either shift.

Take "card-attachment:deck/a.png" with no open document. Under the present lines the specifier is "deck/a.png" and the name is "a.png". The extension presumably has a MIME type, so the missing-data branch sends "No attachment data for URL: card-attachment:deck/a.png" and returns. Under the new lines loadAttachment returns an Error with that same text, and startLoading sends it once and returns. With a document that holds a.png, both forms send the response with NotAllowed, then the data, then finish.

Now take "card-attachment:deck/a.zzz", assuming that extension has no known MIME type. The present code sends "No mimetype for file: a.zzz" before the document is consulted. The new code returns the same error at the same point in the lookup, so the document is again not asked. Both errors still go through protocolError, which keeps the domain and the code -1.

The file's opening comment should say that the outcome now reaches the client in one place, and std::move and std::variant call for their standard headers. Tests should pin what a recording client sees. Each failure should give exactly one error with its full text and no response, data or finish call. A success should give response, data and finish in that order, with expected length -1 and the NotAllowed policy. A missing attachment with an unknown extension is the most useful case for the order of the checks, because swapping the MIME lookup and the document read would change its result.

@@ -2,12 +2,14 @@
  * Handles requests whose URL scheme is "card-attachment" in any letter case by reading attachment
  * bytes from the deck document that is current when loading starts. startLoading strips everything
  * up to the first colon, turns the rest into an attachment name, checks for a MIME type, then asks
- * the document. Each failure sends one error to the client and returns. Success sends the
- * response, the data and then finish, in that order.
+ * the document. The outcome of that lookup reaches the client in one place: a failure sends one
+ * error, success sends the response, the data and then finish, in that order.
  */
 #include "app/study/FIAlternativeCardAttachmentURLProtocol.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "app/shell/FIAppDelegateDocuments.h"
 #include "app/views/CardAttachmentURLSchemeHandler.h"
@@ -23,8 +25,20 @@
 
 constexpr const char* kScheme = "card-attachment";
 
+struct LoadedAttachment {
+    std::string mimeType;
+    Data data;
+};
+
+// What a lookup ends in: the attachment to send, or the error to report.
+using AttachmentResult = std::variant<LoadedAttachment, Error>;
+
 Error protocolError(const std::string& description) {
     return twErrorWithDomain(FIAlternativeCardAttachmentURLProtocol::kErrorDomain, -1, description);
+}
+
+Error noAttachmentDataError(const std::string& urlText) {
+    return protocolError(stringWithFormat("No attachment data for URL: %@", urlText));
 }
 
 }  // namespace
@@ -41,40 +55,44 @@
     return scheme && caseInsensitiveCompare(*scheme, kScheme) == 0;
 }
 
-void FIAlternativeCardAttachmentURLProtocol::startLoading() {
-    const std::string urlText = request().url() ? request().url()->absoluteString() : std::string();
+namespace {
+
+// Looks up the attachment the URL names; reporting the result is left to the caller.
+AttachmentResult loadAttachment(const std::optional<URL>& url) {
+    const std::string urlText = url ? url->absoluteString() : std::string();
     const std::size_t colon = urlText.find(':');
     // "card-attachment:deck/a.png" gives "deck/a.png"; text with no colon is used whole.
     const std::string specifier = colon == std::string::npos ? urlText : urlText.substr(colon + 1);
     const auto name = CardAttachmentURLSchemeHandler::attachmentNameForPath(specifier);
-    const auto& client = this->client();
-    if (!name) {
-        client->urlProtocolDidFailWithError(*this,
-                                            protocolError(stringWithFormat("No attachment data for URL: %@", urlText)));
-        return;
-    }
+    if (!name) return noAttachmentDataError(urlText);
     // Checked before the document is asked, so a stored attachment with an unknown extension still
     // fails.
     const auto mimeType = FCCMimeType::mimeTypeForFileName(name);
-    if (!mimeType) {
-        client->urlProtocolDidFailWithError(*this, protocolError(stringWithFormat("No mimetype for file: %@", *name)));
-        return;
-    }
-    // Length -1 marks the content length as unknown.
-    const URLResponse response(request().url(), mimeType, -1, std::nullopt);
+    if (!mimeType) return protocolError(stringWithFormat("No mimetype for file: %@", *name));
 
     // Safe from the loading thread: no hop to the main thread, which may be
     // waiting for this load.
     std::shared_ptr<FIDeckDocument> document = FIAppDelegateDocuments::currentDocument();
 
-    const auto data = document ? document->dataForAttachmentWithName(*name) : std::nullopt;
-    if (!data) {
-        client->urlProtocolDidFailWithError(*this,
-                                            protocolError(stringWithFormat("No attachment data for URL: %@", urlText)));
+    auto data = document ? document->dataForAttachmentWithName(*name) : std::nullopt;
+    if (!data) return noAttachmentDataError(urlText);
+    return LoadedAttachment{*mimeType, std::move(*data)};
+}
+
+}  // namespace
+
+void FIAlternativeCardAttachmentURLProtocol::startLoading() {
+    const AttachmentResult result = loadAttachment(request().url());
+    const auto& client = this->client();
+    if (const Error* error = std::get_if<Error>(&result)) {
+        client->urlProtocolDidFailWithError(*this, *error);
         return;
     }
+    const auto& attachment = std::get<LoadedAttachment>(result);
+    // Length -1 marks the content length as unknown.
+    const URLResponse response(request().url(), attachment.mimeType, -1, std::nullopt);
     // Not allowed: the bytes come from whichever document is current.
     client->urlProtocolDidReceiveResponse(*this, response, URLCacheStoragePolicy::NotAllowed);
-    client->urlProtocolDidLoadData(*this, *data);
+    client->urlProtocolDidLoadData(*this, attachment.data);
     client->urlProtocolDidFinishLoading(*this);
 }
